LADSlider gives no explanation when it is handed input it cannot use. Both initWithKnobImage overloads return null without saying which image was missing. setDoubleRange accepts NaN or infinite bounds, after which doubleValue can read as NaN, and setDoubleValue lets NaN through to the rounding into a position.

When no slider is made, a warning should name the null images. A range whose bounds or span are not finite, and a value of NaN, should be refused with a warning, leaving the slider as it was. Infinite values should still clamp, and empty or reversed finite ranges should still be accepted.

The two initWithKnobImage overloads end in the same conditional expression: a slider if the cell exists, otherwise nullptr. The cell's contract is that it is not made without a knob image, and that the overload taking three images needs all three. A QPixmap loaded from a missing file is simply null, so a wrong path turns up as a null slider. With three images the caller cannot even tell which one to look for, although the factory still holds all of them at that moment.

The numeric setters fail more quietly. setDoubleRange reads the current value, stores both bounds as they come and then sets the value again. Take a slider over 0 to 1 at 0.5 and call setDoubleRange(0, infinity). In setDoubleValue the fraction becomes 0.5 divided by infinity, which is 0, so the slider drops to its lowest position. The formula in doubleValue then multiplies an infinite span by a position offset of 0, which is NaN. The old value is lost, and whoever reads doubleValue gets NaN with no hint of where it came from. A NaN bound does similar damage, because m_max > m_min is false and m_min or m_max stays NaN.

setDoubleValue has its own hole. std::clamp works by comparison, and every ordering comparison with NaN is false, so clamp(NaN, 0, 1) returns NaN. The fraction is NaN too, and it goes on to be rounded to an integer position. Converting NaN to an integer is undefined in C++, so the resulting position is whatever the platform happens to produce.

For the range I test std::isfinite(maximum - minimum) instead of testing each bound. The difference is NaN or infinite whenever either bound is, so this one test covers both of them, and it also catches two finite bounds whose difference overflows a double. That last case matters because the span itself is used as divisor and factor. The test sits just before the assignments, so a refused call leaves m_min, m_max and the position alone. The call from the example now leaves the slider at 0.5 over 0 to 1, and the warning gives both the refused range and the one kept.

I considered refusing empty and reversed ranges at the same time, but the comment in setDoubleValue defines what they do: the slider goes to its minimum. Their difference is zero or negative yet finite, so they pass the new test and behave as before. Likewise I refuse only NaN in setDoubleValue, not infinity. clamp already brings infinity to m_max and negative infinity to m_min in an ordinary range, which is a sensible answer that a caller may rely on.

For the factories I keep the null return, since callers may test for it, and add only the message. An assertion or an exception would turn a missing picture into a crash, which is too harsh for a documented result. The single-image overload needs only a fixed text. The other collects the names of the null images, so a null knob and a null maximum image give "knob, maximum value" in one warning, and nobody has to fix one path just to learn about the next.

The existing callers pass ordinary numbers: KXImageSliderView sets a range of 0 to 1 and a value of 0.5, which pass both tests untouched. The popover controller passes g_value, which is probably always finite, but if it ever were NaN the slider would now stay put and say so. Any test that asks a factory for a slider with a null image will now print a warning, which is harmless unless the run makes Qt warnings fatal; that still has to be checked.

Tests should pin down that setDoubleRange with a NaN or infinite bound leaves doubleValue unchanged, and that a later setDoubleValue(1) still reads 1 over the old range. They should also check that setDoubleValue(NaN) keeps the value and emits no doubleValueChanged, while infinity reaches the upper bound. For the factories, a message handler can capture the warning and confirm that it names exactly the null images alongside the null result.

@@ -6,8 +6,11 @@
  */
 #include "Widgets/Slider/LADSlider.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <cmath>
 
 #include "Platform/UI/Geometry/ViewGeometry.h"
 
@@ -32,7 +35,11 @@
 
 LADSlider* LADSlider::initWithKnobImage(const QPixmap& knobImage) {
     auto cell = LADSliderCell::initWithKnobImage(knobImage);
-    return cell ? new LADSlider(std::move(cell)) : nullptr;
+    if (!cell) {
+        qWarning() << "LADSlider::initWithKnobImage: no slider made, the knob image is null";
+        return nullptr;
+    }
+    return new LADSlider(std::move(cell));
 }
 
 LADSlider* LADSlider::initWithKnobImage(const QPixmap& knobImage, const QPixmap& minimumValueImage,
@@ -41,7 +48,18 @@
     // setMaximumValueImage would work out.
     auto cell = LADSliderCell::initWithKnobImage(knobImage, KXCapImage{minimumValueImage, {}},
                                                  KXCapImage{maximumValueImage, {}});
-    return cell ? new LADSlider(std::move(cell)) : nullptr;
+    if (!cell) {
+        // A pixmap of a missing file is merely null, so name every image the caller has to look
+        // for, not just the first.
+        QStringList missing;
+        if (knobImage.isNull()) missing << QStringLiteral("knob");
+        if (minimumValueImage.isNull()) missing << QStringLiteral("minimum value");
+        if (maximumValueImage.isNull()) missing << QStringLiteral("maximum value");
+        qWarning().noquote() << "LADSlider::initWithKnobImage: no slider made, null images:"
+                             << missing.join(QLatin1String(", "));
+        return nullptr;
+    }
+    return new LADSlider(std::move(cell));
 }
 
 void LADSlider::setKnobImage(const QPixmap& image) {
@@ -78,6 +96,13 @@
     // Read before the bounds change, since the same position means another value afterwards. Going
     // from 0..1 to 0..10 at 0.5 moves the position from 500 to 50.
     const double v = doubleValue();
+    // The difference is not finite when a bound is NaN or infinite, or when the span overflows.
+    // Such a range has no usable positions: in 0 to infinity the lowest one would read as NaN.
+    if (!std::isfinite(maximum - minimum)) {
+        qWarning() << "LADSlider::setDoubleRange: refused" << minimum << "to" << maximum
+                   << "and kept" << m_min << "to" << m_max;
+        return;
+    }
     m_min = minimum;
     m_max = maximum;
     setDoubleValue(v);
@@ -90,6 +115,12 @@
 }
 
 void LADSlider::setDoubleValue(double v) {
+    // NaN passes through clamp, and turning it into an integer position is undefined. Infinities
+    // need no such care: they are clamped like any other value outside the range.
+    if (std::isnan(v)) {
+        qWarning() << "LADSlider::setDoubleValue: refused NaN and kept" << doubleValue();
+        return;
+    }
     // An empty or reversed range puts the slider at its minimum; this also keeps clamp within its
     // precondition. Values are rounded to a position, so 0.1234 in 0..1 reads back as 0.123.
     const double t = m_max > m_min ? (std::clamp(v, m_min, m_max) - m_min) / (m_max - m_min) : 0;
